The number of threads a long calculation uses follows only from the processors it may run on. Someone sharing a machine cannot ask for fewer without restricting affinity. Let the environment variable KELVOR_THREADS lower that number. Unset or unusable values should change nothing.

When no count has been chosen through chosen_threads, calculation_threads() returns usable_processors() clamped between 1 and MOST_THREADS. usable_processors() counts the processors in the affinity set, so the only way to get fewer threads from outside is to narrow that set. That is awkward on a shared machine, where a user may be allowed on every processor and still want to leave most of them to others. use_calculation_threads exists, but it is meant for tests and has to be called from code.

I make the variable an upper limit and not an exact count. The header promises one thread per usable processor and at most eight, and a limit keeps both bounds: it can only lower the result. Feeding the variable into chosen_threads would be the obvious alternative, but a chosen count holds whatever the amount of work, and the program's reset sets it back to 0. A user's limit should do neither. So the limit becomes the upper bound of the existing clamp, and a count chosen by a test still returns before the environment is read.

The clamp needs an upper bound of at least 1, so a value of 0 counts as unusable and gives MOST_THREADS, as does an unset variable. The whole text has to be a number: "4x", "-1", an empty string and a value too large for unsigned are all ignored in silence. Anything above MOST_THREADS is cut to it. With 16 usable processors, the present code returns 8, and KELVOR_THREADS=2 makes no difference; with the limit, the result is 2. With 4 usable processors and KELVOR_THREADS=6, the result is 4 both before and after.

A test should set the variable to 1 and expect 1, then try "0" and "4x" and expect the same count as with the variable unset. It should also check that use_calculation_threads(3) still gives 3 while the variable is 1. The overload that takes the work and its worth probably falls back on calculation_threads() for large work, so the limit should reach it too, but that is worth checking in the same test.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state/reset.h"
 
@@ -25,12 +29,25 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// The most threads the user allows (KELVOR_THREADS in the environment), to
+// leave processors to others on a shared machine; MOST_THREADS when it is
+// unset, 0 or no whole number.
+unsigned allowed_threads() {
+    const char* const text = std::getenv("KELVOR_THREADS");
+    if (!text) return MOST_THREADS;
+    const char* const end = text + std::strlen(text);
+    unsigned allowed = 0;
+    const auto [stop, error] = std::from_chars(text, end, allowed);
+    if (error != std::errc{} || stop != end || allowed == 0) return MOST_THREADS;
+    return std::min(allowed, MOST_THREADS);
+}
+
 }  // namespace
 
 unsigned calculation_threads() {
     const unsigned chosen = chosen_threads.load();
     if (chosen != 0) return chosen;
-    return std::clamp(usable_processors(), 1u, MOST_THREADS);
+    return std::clamp(usable_processors(), 1u, allowed_threads());
 }
 
 unsigned calculation_threads(size_t work, size_t worth) {
